The table of deck validation rules is only run against the validation function itself. Nothing runs that table through a deck file read at start or through the desktop save command, so either could skip a rule unnoticed. Run every rule case through both as well. A broken deck file must give the default deck and be kept at the first save, and a refused command must leave the saved deck in place.

The table also lacks cases for 32 pages, button IDs repeated within one profile, and several switch targets. The command tests should also restore XDG_DATA_HOME.

The rule table pairs a change to a valid deck with either the sentence that the validator must return or a null pointer for a deck that stays valid. The one test that reads the table builds the deck, applies the change and calls validate_deck_config directly with an empty DeckActionCheck. That proves the function, but not that the rest of the state code relies on it.

Two other ways into the state matter more to a user. One is the deck file read by load_stored_state when the program starts, and the other is save_deck_config, which the desktop calls. Both probably call the same validator. If either of them later gains a shortcut or a softer check, the table stays green, because it never goes near them.

The smallest honest fix is to reuse the table rather than write new lists of broken decks. A second list for the start and a third for the command would drift apart from the first as rules are added. With one table, a new rule case is exercised in all three places as soon as it is written. The only shared piece this needs is a function that applies a RuleCase to valid_deck and returns the result, so deck_of does exactly that, and the existing test uses it too.

For the start, the expected behaviour of a refused file already stands in the UnreadableDeckFile test. The default deck is loaded, deck_file_unreadable is true, and the file is untouched until the first save. That save then keeps the old bytes under a name ending in corrupt-20261215T101500Z and logs one line, and a second save logs nothing. I want the same expectations for a deck that is well-formed JSON but breaks a rule, so I move that body into a member of DeckFileTest and let both suites call it. Every condition that it checks moves over unchanged.

I considered checking only the deck_file_unreadable flag for the rule cases, which would be shorter. But the flag alone says nothing about the user's file. A person who edits the deck by hand and gets one colour wrong cares most that the edited file survives the next save, so the full sequence is worth running for each broken rule.

Valid rule cases need the opposite expectation at start. The loaded profiles and active profile ID must equal the deck that was written, the flag must be false, and saving again must give back the same bytes with no second file in the folder. This is useful for the limits, because a limit that is off by one at start would silently swap a user's full deck for the default one.

For the command, I save valid_deck first and only then send the deck of the rule case. Starting from an empty folder would show only that no file appears. Starting from a saved deck shows that a refusal leaves the earlier deck both in memory and on disk, which is the stronger promise. The test takes the patch of the first save from the subscription before it sends the second deck, so whatever arrives afterwards belongs to the rule case.

Take the FiveDigitColour case, which sets the first button's colour to "#12345". Today it reaches only validate_deck_config, which must return "Button colors must use six-digit hexadecimal values". With the new suites, the same deck written as a file must lead to "default" as the active profile ID and a kept copy holding the original text. Sent through the command, it must return that same sentence, while the snapshot still has the active profile "p1" with the earlier profiles and no further patch arrives.

The table itself has a gap on pages. ThirtyThreePages adds 31 pages to the two that the first profile has and expects a refusal, but no case confirms that 32 pages pass. A validator that refused from 32 upwards would satisfy the table while contradicting its own sentence, "between 1 and 32 pages". Adding 30 pages instead of 31 gives the accepted side of that limit.

Button IDs have a similar gap. The table repeats "b1" in another profile, but not on the same page or on another page of the same profile. Those are the simpler mistakes, and a validator that only compared IDs between profiles would pass today. Both new cases expect the sentence about unique IDs, labels and at least one action.

For switch targets I add a page target given as a number, a page_switch to the button's own page, a missing page in a second action, and a profile_switch without any profileId. The second-action case appends to the existing action, which targets "second" and is fine, so only a validator that looks past the first action can refuse it. The own-page case must stay valid, because "main" exists and the rule's sentence speaks only of missing pages.

Running many more command tests in one process makes an existing leak more relevant. SaveDeckCommandTest sets XDG_DATA_HOME to a folder inside the temporary one, but the list of variables that DeckFileTest saves and restores does not include it. After such a test the variable still names that folder, which the TempFolder has probably deleted by then. I add XDG_DATA_HOME to the list, so the base fixture puts it back like the others.

That restoration raises a question of order. The state is a member, so without further care it would be destroyed after TearDown has already switched the environment back. I give the command fixture its own TearDown that resets state_ first and then calls the base one. The state probably does nothing with those folders when it is destroyed, but this way the test does not depend on that.

The patch text is now needed in two tests, so it becomes a small static function of the command fixture, taking the active profile ID from the deck. For valid_deck that ID is "p1", so the existing expectation keeps its exact bytes. What remains to be confirmed is that the start applies the whole rule set and not a part of it. That is precisely what the new start suite pins down, and a failure there would point at the program and not at the table.

@@ -1,6 +1,6 @@
-// The deck in the state: the default deck's file bytes, every validation rule with its sentence,
-// the deck step at start, the save with its failures and the keeping of an unreadable file, and
-// the desktop command with its patch.
+// The deck in the state: the default deck's file bytes, every validation rule with its sentence
+// (in the check itself, at start and in the desktop command), the deck step at start, the save
+// with its failures and the keeping of an unreadable file, and the desktop command with its patch.
 #include "state/deck.h"
 
 #include <gtest/gtest.h>
@@ -162,9 +162,15 @@
 
 class DeckRules : public ::testing::TestWithParam<RuleCase> {};
 
+// The valid deck with the change of one rule case.
+StoredDeckConfig deck_of(const RuleCase& rule) {
+  StoredDeckConfig deck = valid_deck();
+  rule.change(deck);
+  return deck;
+}
+
 TEST_P(DeckRules, FirstBrokenRuleNamesItsSentence) {
-  StoredDeckConfig deck = valid_deck();
-  GetParam().change(deck);
+  StoredDeckConfig deck = deck_of(GetParam());
   auto valid = validate_deck_config(deck.profiles, deck.active_profile_id, DeckActionCheck{});
   if (GetParam().error == nullptr) {
     EXPECT_TRUE(valid) << valid.error();
@@ -210,6 +216,12 @@
          d.profiles[0].pages.push_back(DeckPage{"g" + std::to_string(k), "G", 4, {}});
      },
      "Each profile must contain between 1 and 32 pages"},
+    {"ThirtyTwoPages",
+     [](auto& d) {
+       for (int k = 0; k < 30; ++k)
+         d.profiles[0].pages.push_back(DeckPage{"g" + std::to_string(k), "G", 4, {}});
+     },
+     nullptr},
     {"ActivePageMissing", [](auto& d) { d.profiles[0].active_page_id = "gone"; },
      "Active page is missing from One"},
     {"EmptyPageId",
@@ -250,6 +262,18 @@
      "Buttons must have unique IDs, labels, and at least one action"},
     {"ButtonIdRepeatedInAnotherProfile",
      [](auto& d) { d.profiles[1].pages[0].buttons[0].id = "b1"; },
+     "Buttons must have unique IDs, labels, and at least one action"},
+    {"ButtonIdRepeatedOnOnePage",
+     [](auto& d) {
+       d.profiles[0].pages[0].buttons.push_back(numbered_button(0));
+       d.profiles[0].pages[0].buttons.back().id = "b1";
+     },
+     "Buttons must have unique IDs, labels, and at least one action"},
+    {"ButtonIdRepeatedOnAnotherPage",
+     [](auto& d) {
+       d.profiles[0].pages[1].buttons.push_back(numbered_button(0));
+       d.profiles[0].pages[1].buttons.back().id = "b1";
+     },
      "Buttons must have unique IDs, labels, and at least one action"},
     {"NoActions", [](auto& d) { first_button(d).actions.clear(); },
      "Buttons must have unique IDs, labels, and at least one action"},
@@ -286,6 +310,27 @@
        first_button(d).actions = {action(R"({"type":"page_switch","pageId":"second "})")};
      },
      "Button Go targets a missing page"},
+    {"PageTargetOfNumberType",
+     [](auto& d) {
+       first_button(d).actions = {action(R"({"type":"page_switch","pageId":2})")};
+     },
+     "Button Go targets a missing page"},
+    {"OwnPageAsTarget",
+     [](auto& d) {
+       first_button(d).actions = {action(R"({"type":"page_switch","pageId":"main"})")};
+     },
+     nullptr},
+    // The first action still targets a page that exists.
+    {"MissingPageInASecondAction",
+     [](auto& d) {
+       first_button(d).actions.push_back(action(R"({"type":"page_switch","pageId":"gone"})"));
+     },
+     "Button Go targets a missing page"},
+    {"ProfileSwitchWithoutTarget",
+     [](auto& d) {
+       d.profiles[1].pages[0].buttons[0].actions = {action(R"({"type":"profile_switch"})")};
+     },
+     "Button Back targets a missing profile"},
     {"MissingProfileTarget",
      [](auto& d) {
        d.profiles[1].pages[0].buttons[0].actions = {
@@ -376,7 +421,8 @@
 class DeckFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"TESSARIX_CONFIG_DIR", "APPDATA", "XDG_CONFIG_HOME", "HOME"}) {
+    for (const char* name :
+         {"TESSARIX_CONFIG_DIR", "APPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
       const char* value = std::getenv(name);
       saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
@@ -401,6 +447,35 @@
   std::string deck_file() { return contents_of(config_ / "deck-profiles.json"); }
   CompanionData load() { return load_stored_state(std::string(64, 'd'), clock_, protection_); }
 
+  // Starts with a deck file that cannot be used: the default deck serves, the file stays as it is
+  // until the first save, and that save keeps it under its dated name.
+  void expect_default_deck_then_kept(const std::string& contents) {
+    write_deck_file(contents);
+    CompanionData data = load();
+    EXPECT_EQ(data.snapshot.profiles, default_deck_config().profiles);
+    EXPECT_EQ(data.snapshot.active_profile_id, "default");
+    EXPECT_TRUE(data.deck_file_unreadable);
+    EXPECT_EQ(deck_file(), contents) << "start never touches the file";
+
+    ::testing::internal::CaptureStderr();
+    auto first_save = save_deck_config_file(data, clock_);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first_save) << first_save.error();
+    EXPECT_EQ(log,
+              "[quillmarsh] kept unreadable deck-profiles.json as "
+              "deck-profiles.json.corrupt-20261215T101500Z\n");
+    EXPECT_EQ(contents_of(config_ / "deck-profiles.json.corrupt-20261215T101500Z"), contents);
+    EXPECT_EQ(deck_file(), kDefaultDeckFile);
+    EXPECT_FALSE(data.deck_file_unreadable);
+
+    // Only the first save keeps anything.
+    ::testing::internal::CaptureStderr();
+    auto second_save = save_deck_config_file(data, clock_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(second_save) << second_save.error();
+    EXPECT_EQ(names_in(config_).size(), 2u);
+  }
+
   testing_support::TempFolder folder_;
   std::filesystem::path config_ = folder_.path() / "config";
   runtime::ManualClock clock_;
@@ -442,29 +517,7 @@
                            public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableDeckFile, GivesTheDefaultDeckAndIsKeptAtTheFirstSave) {
-  write_deck_file(GetParam().contents);
-  CompanionData data = load();
-  EXPECT_EQ(data.snapshot.profiles, default_deck_config().profiles);
-  EXPECT_EQ(data.snapshot.active_profile_id, "default");
-  EXPECT_TRUE(data.deck_file_unreadable);
-  EXPECT_EQ(deck_file(), GetParam().contents) << "start never touches the file";
-
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(save_deck_config_file(data, clock_));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log,
-            "[quillmarsh] kept unreadable deck-profiles.json as "
-            "deck-profiles.json.corrupt-20261215T101500Z\n");
-  EXPECT_EQ(contents_of(config_ / "deck-profiles.json.corrupt-20261215T101500Z"),
-            GetParam().contents);
-  EXPECT_EQ(deck_file(), kDefaultDeckFile);
-  EXPECT_FALSE(data.deck_file_unreadable);
-
-  // Only the first save keeps anything.
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(save_deck_config_file(data, clock_));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(names_in(config_).size(), 2u);
+  expect_default_deck_then_kept(GetParam().contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,6 +538,31 @@
                        R"("buttons":[]}]}]})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Every rule case once more, as the deck file that the start finds.
+class DeckRulesAtStart : public DeckFileTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(DeckRulesAtStart, OnlyADeckWithinTheRulesIsUsed) {
+  const StoredDeckConfig deck = deck_of(GetParam());
+  const std::string text = deck_file_text(deck);
+  if (GetParam().error != nullptr) {
+    expect_default_deck_then_kept(text);
+    return;
+  }
+  write_deck_file(text);
+  CompanionData data = load();
+  EXPECT_EQ(data.snapshot.profiles, deck.profiles);
+  EXPECT_EQ(data.snapshot.active_profile_id, deck.active_profile_id);
+  EXPECT_FALSE(data.deck_file_unreadable);
+
+  // Saved again unchanged: the same bytes, and no kept copy beside them.
+  ASSERT_TRUE(save_deck_config_file(data, clock_));
+  EXPECT_EQ(deck_file(), text);
+  EXPECT_EQ(names_in(config_).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckAtStart, DeckRulesAtStart, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(DeckFileTest, KeptCopiesNeverReplaceEachOther) {
   write_deck_file("broken");
   put_file(config_ / "deck-profiles.json.corrupt-20261215T101500Z", "older");
@@ -565,6 +643,18 @@
     auto started = try_new_companion_state(std::move(options));
     ASSERT_TRUE(started) << started.error();
     state_.emplace(std::move(started->state));
+  }
+  // The state goes before the environment it was started in.
+  void TearDown() override {
+    state_.reset();
+    DeckFileTest::TearDown();
+  }
+
+  // The one message that a saved deck sends.
+  static std::string patch_text(const StoredDeckConfig& deck) {
+    return R"({"state":{"activeProfileId":")" + deck.active_profile_id + R"(","profiles":)" +
+           records::to_compact_text(records::to_json_value(deck.profiles)) +
+           R"(},"type":"state.patch"})";
   }
 
   // Without a deck action check until a test sets one.
@@ -610,12 +700,46 @@
   EXPECT_EQ(deck_file(), deck_file_text(deck));
   auto message = events.try_receive();
   ASSERT_EQ(message.status, runtime::ReceiveStatus::message);
-  EXPECT_EQ(message.message->text,
-            R"({"state":{"activeProfileId":"p1","profiles":)" +
-                records::to_compact_text(records::to_json_value(deck.profiles)) +
-                R"(},"type":"state.patch"})");
+  EXPECT_EQ(message.message->text, patch_text(deck));
   EXPECT_EQ(events.try_receive().status, runtime::ReceiveStatus::empty);
 }
+
+// Every rule case once more, sent by the desktop while another deck is already saved.
+class DeckRulesInTheCommand : public SaveDeckCommandTest,
+                              public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(DeckRulesInTheCommand, OnlyADeckWithinTheRulesReplacesTheSavedOne) {
+  auto events = state_->events.subscribe();
+  StoredDeckConfig earlier = valid_deck();
+  ASSERT_TRUE(save_deck_config(*state_, earlier.profiles, earlier.active_profile_id));
+  ASSERT_EQ(events.try_receive().status, runtime::ReceiveStatus::message);
+
+  StoredDeckConfig deck = deck_of(GetParam());
+  const bool refused = GetParam().error != nullptr;
+  auto saved = save_deck_config(*state_, deck.profiles, deck.active_profile_id);
+  if (refused) {
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), GetParam().error);
+  } else {
+    ASSERT_TRUE(saved) << saved.error();
+  }
+
+  // Memory and file agree: the earlier deck after a refusal, otherwise the new one.
+  const StoredDeckConfig& in_place = refused ? earlier : deck;
+  EXPECT_EQ(state_->state->lock()->snapshot.profiles, in_place.profiles);
+  EXPECT_EQ(state_->state->lock()->snapshot.active_profile_id, in_place.active_profile_id);
+  EXPECT_EQ(deck_file(), deck_file_text(in_place));
+
+  if (!refused) {
+    auto message = events.try_receive();
+    ASSERT_EQ(message.status, runtime::ReceiveStatus::message);
+    EXPECT_EQ(message.message->text, patch_text(deck));
+  }
+  EXPECT_EQ(events.try_receive().status, runtime::ReceiveStatus::empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopCommand, DeckRulesInTheCommand, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SaveDeckCommandTest, FailedSaveKeepsTheNewDeckAndSendsNoPatch) {
   auto events = state_->events.subscribe();
